The password search in NoFileOthersMayReadHoldsAPassword can pass without having looked. It silently skips a data folder file that is over 64 MB or cannot be opened, and a missing folder counts as clean. The test should read data folder files whatever their size, fail on a missing folder or an unreadable data file, and confirm that both databases were searched. The build folder's size limit stays.

The test collects offending files in found and, at the end, only expects that list to be empty. An empty list has two meanings today: no file holds a password, or the file that holds one was never read. One condition covers both a size above 64 * 1024 * 1024 and a failed open, and it moves on with continue without recording anything. It applies to the data folder as well as to the build folder, although the comment just above it says that nothing in the data folder may hold a password in clear text. In addition, a QDirIterator over a folder that does not exist yields no files, so a wrong path also looks clean.

The size limit makes sense for the build folder, where large binaries and archives are probably common and slow to read. The data folder is the real subject of the test, so I drop the limit there and keep it for the build folder. Raising the number for both folders would only move the blind spot and would make the build folder slower to search. Reading in overlapping chunks would save memory, but readAll is already used here, and the databases of a fresh installation are probably small enough for it.

Suppose the ALPHA database file has grown to 80 MB. Under the present condition its size exceeds the limit, the loop continues, and found stays empty even if the file holds a password. With the limit tied to !inData, the file is opened and its content goes through the password comparison. An 80 MB file in the build folder is still skipped, exactly as it is now.

A failed open needs some care. A database's journal file may disappear between being listed and being opened, and such a file is no reason to fail. I therefore record a data folder file as unread only if it still exists after the open has failed. For the build folder, a file that cannot be opened is still passed over, because the current user's lack of access to some build product says nothing about the installation.

Finally, the test should show that it reached the files that matter. I keep the names of the data folder files that gave some content and expect the files of ALPHA and BRAVO among them. DataDirectory::fileOf gives the file of a SID, so I do not have to spell out the naming rule in the test. I compare bare file names because the iterator and fileOf may write the folder part differently. I do not require setup.log in the same way, since nothing here settles that it has content. Each folder must also be an existing directory before it is walked. The password comparison itself does not change, so the test becomes stricter only about what it has read.

@@ -10,6 +10,7 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
@@ -98,8 +99,11 @@
                   (QFile::ReadGroup | QFile::ReadOther | QFile::ExeGroup | QFile::ExeOther),
               QFile::Permissions());
     QStringList found;
+    QStringList searched; // the names of the data folder's files that gave their content
+    QStringList unread;   // the data folder's files that could not be opened
     // The data folder, and the whole build folder with the programs' own folder in it.
     for (const QString &folder : {data->path(), QStringLiteral(NEVRAL_BUILD_DIR)}) {
+        EXPECT_TRUE(QFileInfo(folder).isDir()) << folder.toStdString() << " is no folder";
         QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
         while (files.hasNext()) {
             const QString path = files.next();
@@ -109,9 +113,18 @@
             if (!inData && !(p & (QFile::ReadGroup | QFile::ReadOther)))
                 continue;
             QFile f(path);
-            if (f.size() > 64 * 1024 * 1024 || !f.open(QIODevice::ReadOnly))
+            // The largest files of the build folder are left out, of the data folder none.
+            if (!inData && f.size() > 64 * 1024 * 1024)
                 continue;
+            if (!f.open(QIODevice::ReadOnly)) {
+                // (a database's journal may be gone since it was listed)
+                if (inData && QFileInfo::exists(path))
+                    unread << path;
+                continue;
+            }
             const QByteArray content = f.readAll();
+            if (inData && !content.isEmpty())
+                searched << QFileInfo(path).fileName();
             for (const QString &password : kPasswords)
                 if (content.contains(password.toUtf8()) &&
                     !(inData && path.endsWith("setup.log") &&
@@ -120,6 +133,13 @@
         }
     }
     EXPECT_TRUE(found.isEmpty()) << found.join("\n").toStdString();
+    EXPECT_TRUE(unread.isEmpty()) << "not read:\n" << unread.join("\n").toStdString();
+    // Finding nothing counts only when the databases themselves were searched.
+    const nevdb::DataDirectory databases(data->path());
+    for (const char *sid : {"ALPHA", "BRAVO"}) {
+        const QString name = QFileInfo(databases.fileOf(sid)).fileName();
+        EXPECT_TRUE(searched.contains(name)) << name.toStdString() << " was not searched";
+    }
 }
 
 } // namespace
